The VST3 host can show a plug-in's parameters and report edits made in the editor, but a script has no way to move a parameter from the host side, so an editor following host automation cannot be exercised.

Please add three commands. `set INDEX VALUE` sets a parameter (0 to 1) and answers with its `param` line. `ramp INDEX VALUE MS` glides a parameter while a file is playing and answers `ramp INDEX BLOCKS`. `ramps` answers `ramps COUNT`, the ramps still running. Malformed requests, and a ramp without playback, get an `error` line. Host moves must not be recorded as plug-in edits.

The command list at the top of the program describes a host that mostly listens. `params` prints every parameter, `events` counts what the plug-in reported, and `changes` lists those edits. The command chain matches this: the `params` branch walks `plugin->getParameters()` and only calls `getName`, `getValue` and `getCurrentValueAsText`. No command there writes a value, so traffic between host and plug-in is covered in one direction only.

The missing direction matters for an editor test. A real host plays automation back, and the editor has to follow it: knobs move although nobody touches them, and the plug-in must not answer with edits of its own. A script can cause the first half only if it can move a parameter as the host, and it can check the second half with the existing `events` command afterwards.

Two kinds of move are worth having. A single jump is enough to check that a control lands in the right place, and it should work whether or not a file is playing. A gradual move shows how the editor copes with a stream of values, and it should arrive as a playing host delivers it: one value ahead of each block, from the audio thread.

That decides where the stepping happens. The playback loop copies a block into `buffer`, calls `plugin->processBlock` and then advances `position`. I call `automation.advance()` just before `processBlock`, so each block starts with its own value. A timer on the message thread would be simpler, but its steps would have no fixed relation to the blocks, and it would not exercise the threading that real automation brings.

Because stepping depends on that loop, a ramp without playback would never progress. I would rather refuse it than accept something that stays pending for good, so `startRamp` checks `playing` and answers `error ramp needs --play`. `set` has no such condition. Without playback its value is held by the hosting code; whether the processor half of the plug-in takes it before a block runs depends on the framework and still has to be checked, but the editor should follow either way.

The choice of setter is important. `AudioProcessorParameter` offers both `setValue` and `setValueNotifyingHost`, and the second tells listeners about the change. Since `recorder` supplies the numbers for `events`, the notifying call would probably make the host's own moves look like edits from the plug-in. I use `setValue` for jumps and for ramp steps, so whatever the recorder counts still comes from the plug-in itself.

Two threads now touch the running ramps: commands start and cancel them, and the audio thread advances them. `AutomationPlayer` keeps them in a vector behind a `std::mutex`, the same tool the recorder next to it uses for its edits. Locking on an audio thread is normally to be avoided, but the critical sections are short and this host does not feed a sound device, so a brief wait does no harm that anyone would hear.

Overlapping requests need a clear rule: the latest one wins. Starting a ramp first drops any ramp on the same parameter and then begins from the parameter's value at that moment, so there is no jump back. `set` drops the ramp and writes the value under the same lock; otherwise the next block could overwrite the value that was just set. Ramps on other parameters carry on independently.

For a concrete case, take `set 4 0.75`. Index 4 is the level field of the first band, so its id is `level1`. In the present chain the branches compare the whole command with fixed words, and none of those shown for reading parameters accepts this text, so the parameter stays where it was. With the new branch, `setParameter` reads index 4 and value 0.75, sets it, and answers with a line that starts `param 4 level1` and carries the value and text read back from the parameter. 0.75 is exact in a float, so it should read back unchanged unless the hosting code adjusts it.

For a ramp, take `ramp 4 1 100` while a file plays and the parameter stands at 0.5. The duration becomes 100 * 44100 / (1000 * 512), about 8.61, which rounds to 9 blocks, and the answer is `ramp 4 9`. The first step gives 0.5 + 0.5 / 9, about 0.556, and the ninth writes exactly 1, because the last step uses `target` itself instead of the interpolated sum. A duration of 1 ms would round to 0 blocks, so I raise the count to at least 1 and the move completes at the next block.

Input needs stricter reading than `getIntValue` or `getFloatValue` give, since those turn unreadable text into 0 and a typo would quietly move parameter 0. `readNumber` uses a string stream and accepts a word only if the whole of it is consumed. So `set 4x 0.5`, `set 40000 0.5` on a plug-in with fewer parameters, `set 4 1.5` and a command with a missing or extra word all get an `error` line and change nothing. The bounds 0 and 1 themselves are valid.

The `set` answer should have the same format as a line of `params`, so that a script needs one parser. The formatting currently sits inside the loop of the `params` branch. I move it into `describeParameter` and call it from both places. The choice between `ParameterTable::id` and the space-stripped name, the nine decimals and the order of the fields stay the same, and `params` still closes with `end`.

A script also has to know when a glide is over. Sleeping for the requested time is unreliable, as the duration is rounded to blocks and the audio thread can run late. `ramps` reports how many are still in the list; `advance` removes a ramp in the same locked section that writes its final value, so once the count reaches 0 after a ramp has been started, its target has been set, unless a later `set` or `ramp` on the same parameter dropped it. The name is close to `ramp`, but the comparisons are exact, so the two cannot be confused.

A test should read `events`, send `set 4 0.75`, and check both the returned `param` line and that `events` has not grown, provided the plug-in does not echo host changes. With playback it should start a ramp, poll `ramps` until it is 0 and find the target in `params`. It should also send `set` during a ramp and see the value stay put, ask for a ramp without `--play`, and send a few malformed requests while checking that `params` is unaffected.

@@ -10,6 +10,13 @@
 //
 //   window   -> "window X Y W H": the editor's bounds on the screen
 //   params   -> "param INDEX NAME VALUE TEXT" per parameter, then "end"
+//   set INDEX VALUE
+//            -> sets a parameter from the host's side (VALUE from 0 to 1) and
+//               answers with its "param" line; ends a ramp running on it
+//   ramp INDEX VALUE MS
+//            -> "ramp INDEX BLOCKS": moves a parameter to VALUE over about MS
+//               milliseconds, one step per block; needs --play
+//   ramps    -> "ramps COUNT": how many ramps are still running
 //   events   -> "events CHANGES BEGINS ENDS": what the plug-in reported to
 //               the host since it was loaded (edits and gesture brackets)
 //   changes  -> "change INDEX VALUE" per reported edit, then "end"
@@ -25,10 +32,12 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <iostream>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -74,6 +83,76 @@
     mutable std::mutex mutex;
     std::vector<Edit> edits;
 };
+
+// Moves parameters from the host's side, as a host playing automation back
+// does. Commands come from the message thread; the audio thread advances the
+// ramps. The plug-in's listeners are not told, so no move counts as an edit.
+class AutomationPlayer
+{
+public:
+    void set (juce::AudioProcessorParameter& parameter, float value)
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        removeRampOn (parameter);
+        parameter.setValue (value);
+    }
+
+    // Starts from the parameter's present value and replaces a ramp on it.
+    void start (juce::AudioProcessorParameter& parameter, float target, int blocks)
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        removeRampOn (parameter);
+        ramps.push_back ({ &parameter, parameter.getValue(), target, 0, blocks });
+    }
+
+    // Takes every ramp one step further; called ahead of each block.
+    void advance()
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        for (auto& ramp : ramps)
+        {
+            ++ramp.done;
+            const float proportion = (float) ramp.done / (float) ramp.blocks;
+            ramp.parameter->setValue (ramp.done >= ramp.blocks ? ramp.target
+                                                               : ramp.from + (ramp.target - ramp.from) * proportion);
+        }
+        ramps.erase (std::remove_if (ramps.begin(), ramps.end(), [] (const Ramp& r) { return r.done >= r.blocks; }),
+                     ramps.end());
+    }
+
+    int numRunning() const
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        return (int) ramps.size();
+    }
+
+private:
+    struct Ramp
+    {
+        juce::AudioProcessorParameter* parameter;
+        float from, target;
+        int done, blocks;
+    };
+
+    // Call with the mutex held.
+    void removeRampOn (const juce::AudioProcessorParameter& parameter)
+    {
+        ramps.erase (std::remove_if (ramps.begin(), ramps.end(),
+                                     [&parameter] (const Ramp& r) { return r.parameter == &parameter; }),
+                     ramps.end());
+    }
+
+    mutable std::mutex mutex;
+    std::vector<Ramp> ramps;
+};
+
+// Reads the whole word as a number; false if it is anything else.
+template <typename Number>
+bool readNumber (const juce::String& word, Number& number)
+{
+    std::istringstream in (word.toStdString());
+    return (in >> number) && in.eof();
+}
 
 // A borderless top-level window that is exactly the size of the editor in it.
 class HostWindow : public juce::Component
@@ -164,6 +243,7 @@
                     position = 0;
                 buffer.copyFrom (0, 0, recording, 0, position, blockSize);
                 buffer.copyFrom (1, 0, recording, 1, position, blockSize);
+                automation.advance();
                 plugin->processBlock (buffer, midi);
                 position += blockSize;
                 due += std::chrono::microseconds ((long long) (1.0e6 * blockSize / sampleRate));
@@ -198,23 +278,30 @@
 
     void handle (const juce::String& command)
     {
+        auto words = juce::StringArray::fromTokens (command, " ", "");
+        words.removeEmptyStrings();
+
         if (command == "window")
         {
             say ("window " + describeWindow());
         }
         else if (command == "params")
         {
-            const auto& params = plugin->getParameters();
-            for (int i = 0; i < params.size(); ++i)
-            {
-                auto* p = params[i];
-                // The plug-in's own ids for its forty (its names have spaces).
-                const auto name = ParameterTable::isValidIndex (i) ? ParameterTable::id (i).toString()
-                                                                   : p->getName (64).removeCharacters (" ");
-                say ("param " + juce::String (i) + " " + name + " "
-                     + juce::String (p->getValue(), 9) + " " + p->getCurrentValueAsText());
-            }
+            for (int i = 0; i < plugin->getParameters().size(); ++i)
+                say (describeParameter (i));
             say ("end");
+        }
+        else if (words[0] == "set")
+        {
+            setParameter (words);
+        }
+        else if (words[0] == "ramp")
+        {
+            startRamp (words);
+        }
+        else if (command == "ramps")
+        {
+            say ("ramps " + juce::String (automation.numRunning()));
         }
         else if (command == "events")
         {
@@ -239,6 +326,62 @@
     }
 
 private:
+    juce::String describeParameter (int index) const
+    {
+        auto* p = plugin->getParameters()[index];
+        // The plug-in's own ids for its forty (its names have spaces).
+        const auto name = ParameterTable::isValidIndex (index) ? ParameterTable::id (index).toString()
+                                                               : p->getName (64).removeCharacters (" ");
+        return "param " + juce::String (index) + " " + name + " " + juce::String (p->getValue(), 9) + " "
+               + p->getCurrentValueAsText();
+    }
+
+    // Reads INDEX and VALUE, the two words after the command's own. Returns
+    // nullptr if there is no such parameter or the value is not in 0 to 1.
+    juce::AudioProcessorParameter* readMove (const juce::StringArray& words, int& index, float& value) const
+    {
+        const auto& params = plugin->getParameters();
+        if (! readNumber (words[1], index) || ! juce::isPositiveAndBelow (index, params.size()))
+            return nullptr;
+        if (! readNumber (words[2], value) || value < 0.0f || value > 1.0f)
+            return nullptr;
+        return params[index];
+    }
+
+    void setParameter (const juce::StringArray& words)
+    {
+        int index = 0;
+        float value = 0.0f;
+        auto* parameter = words.size() == 3 ? readMove (words, index, value) : nullptr;
+        if (parameter == nullptr)
+        {
+            say ("error expected set INDEX VALUE, with VALUE from 0 to 1");
+            return;
+        }
+        automation.set (*parameter, value);
+        say (describeParameter (index));
+    }
+
+    void startRamp (const juce::StringArray& words)
+    {
+        int index = 0, milliseconds = 0;
+        float target = 0.0f;
+        auto* parameter = words.size() == 4 ? readMove (words, index, target) : nullptr;
+        if (parameter == nullptr || ! readNumber (words[3], milliseconds) || milliseconds <= 0)
+        {
+            say ("error expected ramp INDEX VALUE MS, with VALUE from 0 to 1 and MS above 0");
+            return;
+        }
+        if (! playing.load())
+        {
+            say ("error ramp needs --play");
+            return;
+        }
+        const int blocks = juce::jmax (1, juce::roundToInt (milliseconds * sampleRate / (1000.0 * blockSize)));
+        automation.start (*parameter, target, blocks);
+        say ("ramp " + juce::String (index) + " " + juce::String (blocks));
+    }
+
     static constexpr double sampleRate = 44100.0;
     static constexpr int blockSize = 512;
 
@@ -249,6 +392,7 @@
     EditRecorder recorder;
     juce::AudioBuffer<float> recording;
     std::atomic<bool> playing { false };
+    AutomationPlayer automation;
     std::thread player;
 };
 
